The receive code in CnxItem repeats itself. ReadPacket and _ReadAvailable each check and zero-fill the output, then refill the receive buffer with their own copy of the same steps. _ReadPacket spells out "log the event, disconnect, return 0" three times and the would-block test twice, and _WaitFor mixes its deadline arithmetic with the poll loop. A later correction to one copy could easily miss another. Please simplify this so that each of these rules is stated once. Return values, zero-filling, time-outs, diagnostics and the moments at which the socket closes must stay as they are.

The receive path is layered sensibly, but the layers do not build on each other as much as they could. ReadPacket and _ReadAvailable both reject a null `out` or a non-positive `size`, both zero-fill the output, and both call _ReadPacket into `buffer.get()` and store the result in `bufferFill`. Those rules have to agree, because the two functions share the same buffer state, yet nothing ties the two copies together.

The two functions differ in only one respect. _ReadAvailable performs at most one receive and returns whatever it then has, while ReadPacket keeps going until it has `size` bytes or a receive gives nothing. That makes ReadPacket a repetition of _ReadAvailable. A pass that finds buffered bytes takes them without waiting, and a pass that finds the buffer empty receives once and takes from the result. This is the sequence the present `for (;;)` loop already performs, so I can write ReadPacket as a loop over _ReadAvailable and keep the refill in one function.

The direct version of that loop has a cost I want to avoid. _ReadAvailable zero-fills everything it is asked for, so passing it the whole remainder on every pass would clear the tail of a large output again after each receive. If a caller asks for 1,000,000 bytes and the data arrives in small pieces, the clearing would grow with the number of receives multiplied by the remaining size. I therefore cap each request at `bufferSize`. The cap never shortens a pass, because one pass can only deliver what the receive buffer holds, and that is at most `bufferSize` bytes.

Because of the cap, ReadPacket still has to zero-fill its whole output once at the start. Otherwise a read that stops early would leave the bytes beyond the last piece untouched. The argument check and the `memset` therefore belong in a small helper, ClearOutput, which returns false when there is no usable output. Both readers call it, so the rule is written once even though it runs in both. Clearing a piece of at most `bufferSize` bytes a second time is cheap next to the copying and the system call around it.

Take a call with `size` 100 while 30 bytes are buffered, followed by a receive of 500 bytes. Today the first pass takes 30, the receive sets `bufferFill` to 500, and the second pass takes 70, which leaves 430 unread bytes from offset 70. In the new form, the first _ReadAvailable call returns 30. The second is asked for 70, finds the buffer empty, receives 500 and returns 70. ReadPacket returns 100 either way, and the same 430 bytes remain at the same offset.

If nothing arrives after those 30 bytes, the present code gets 0 from _ReadPacket and returns 30, with the other 70 bytes reading as NUL. In the new form the second _ReadAvailable call returns 0, the loop ends, and ReadPacket returns 30 with the same 70 NUL bytes. The time-out still applies to each receive separately, as it does now. I am not turning it into a limit for the whole read, because callers would notice that.

The refill in _ReadAvailable can also lose its special case. _ReadPacket returns 0 on a time-out, an error or the peer's close, and a positive count otherwise. Assigning its result straight to `bufferFill` therefore leaves the buffer marked as empty when nothing came, and _TakeBuffered then returns 0 because it has nothing to move. This relies on _ReadPacket never returning a negative number, which holds: its failure exits return 0, and `received` is only reached with `n` above 0.

In _ReadPacket, a failed wait, a receive error and an orderly close by the peer all have the same consequence: the event is logged, Disconnect is called and 0 is returned. I want that consequence in one local lambda, closeAfter, which takes the event as a `const Diagnostic&`. The three branches then show only which event applies. A private member function would be the other obvious home, but it would have to be declared in the class, and a lambda that captures `this` keeps the change local to the one function that needs it.

The order inside closeAfter matters. The event must be logged before Disconnect runs, because Disconnect closes the descriptor and that call can overwrite `errno`, which the error diagnostics probably read when they write their text. The present branches log first, and the lambda keeps that order. The time-out branch must not use it: there the socket stays open, so that branch keeps its own log call and plain return.

The pair `errno == EAGAIN || errno == EWOULDBLOCK` appears after the non-blocking receive and again after the blocking one. I give it a name, WouldBlock, and leave EINTR out of it deliberately. After the first receive, an interruption sends the code to the wait, so that condition still names EINTR next to WouldBlock. After the second receive, the do-while loop has already repeated interrupted calls, and only a readiness that vanished should return 0 with the socket open. Folding EINTR into the helper would hide that difference.

_WaitFor has no duplicate, but its loop is harder to read than it needs to be. It carries a `bounded` flag, a deadline, a `waitMs` that starts at -1, and a nested clamp to the range from 0 to INT_MAX, all before the poll. I prefer a small Deadline type that fixes its end when it is constructed and answers RemainingMs in the form poll expects. The loop is then left with the poll and the interpretation of its result.

The arithmetic does not change. With a time-out of 10 seconds and an interruption after 4 seconds, both forms pass about 6000 to the next poll, because the end is computed once before the loop. A time-out of -1 gives -1 on every pass, so poll waits without bound. Cnx depends on this, since it calls _WaitFor with -1 as well as with bounded values. A deadline that has already passed gives 0, so poll checks once and returns at once.

The comment at the top of the file describes ReadPacket and _ReadAvailable as two functions that each refill and drain the buffer. That stops being true, so it has to describe ReadPacket as repeating _ReadAvailable. No signature changes, and the helpers live in the unnamed namespace, so Cnx should need no adjustment. Its handshake code calls _ReadAvailable directly and still gets whatever one receive provides, without waiting for the full length.

Tests over a socket pair should pin down the behaviour that both forms share. One should leave unread bytes in the buffer and then make a ReadPacket call that needs a further receive, checking the count, the content and what the next read returns. Another should ask for more than `bufferSize` bytes, let the peer send only part of them, and check that everything beyond the returned count is NUL, since that is where the cap could go wrong. A third should compare a time-out, after which the connection is still usable, with the peer's close, after which the socket is gone.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared record behind a connection. Reads are built in layers: _WaitFor polls
- * against a fixed deadline, _ReadPacket does one receive on top of it, and ReadPacket and
- * _ReadAvailable sit above that. Those two refill the receive buffer only when it is empty and
- * drain it through _TakeBuffered. bufferStart and bufferFill are the state every reader shares. A
- * receive error or the peer's close makes the record close its own socket, but a time-out leaves
- * the socket open. Disconnect closes the descriptor at most once.
+ * against a fixed deadline, _ReadPacket does one receive on top of it, _ReadAvailable refills the
+ * receive buffer only when it is empty and drains it through _TakeBuffered, and ReadPacket repeats
+ * _ReadAvailable until it has all its bytes. bufferStart and bufferFill are the state every reader
+ * shares. A receive error or the peer's close makes the record close its own socket, but a
+ * time-out leaves the socket open. Disconnect closes the descriptor at most once.
  */
 #include "CnxItem.h"
 
@@ -30,6 +30,42 @@
   // Uses a clock that wall-clock changes cannot move, so deadlines hold even if the system time is
   // set. For example, 5 s and 250000000 ns give 5250 ms.
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The end of a wait, fixed once when the wait starts. A negative time-out never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutSeconds)
+      : bounded(timeoutSeconds >= 0),
+        endMs(MonotonicMs() + static_cast<long long>(timeoutSeconds) * 1000) {}
+
+  // The time left in the form poll takes: -1 without bound, 0 once the end has passed.
+  int RemainingMs() const {
+    if (!bounded) {
+      return -1;
+    }
+    const long long left = std::max<long long>(endMs - MonotonicMs(), 0);
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+ private:
+  const bool bounded;
+  const long long endMs;
+};
+
+// True for the errors of a receive that found no data on an open connection. EINTR is not one of
+// them: each caller decides what an interrupted call means.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Zero-fills a reader's output; false when there is no output to fill.
+bool ClearOutput(char* out, int size) {
+  if (out == nullptr || size <= 0) {
+    return false;
+  }
+  memset(out, 0, static_cast<size_t>(size));
+  return true;
 }
 
 }  // namespace
@@ -94,19 +130,12 @@
 }
 
 int CnxItem::_WaitFor(int fd, short events, int timeoutSeconds) {
-  const bool bounded = timeoutSeconds >= 0;
   // The deadline is fixed once, so a retry after EINTR waits only for the time left: with 10 s and
-  // an interruption at 4 s, the next poll waits about 6000 ms. A negative time-out leaves waitMs
-  // at -1, which makes poll wait without bound.
-  const long long deadline = MonotonicMs() + static_cast<long long>(timeoutSeconds) * 1000;
+  // an interruption at 4 s, the next poll waits about 6000 ms.
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
-    int waitMs = -1;
-    if (bounded) {
-      waitMs = static_cast<int>(
-          std::min<long long>(std::max<long long>(deadline - MonotonicMs(), 0), INT_MAX));
-    }
     struct pollfd watched = {fd, events, 0};
-    const int ready = poll(&watched, 1, waitMs);
+    const int ready = poll(&watched, 1, deadline.RemainingMs());
     if (ready > 0) {
       // POLLNVAL reports a descriptor that is not open, so it counts as a failure. POLLHUP and
       // POLLERR count as ready, and the recv that follows reports them.
@@ -125,10 +154,17 @@
   if (socket == -1 || out == nullptr || size <= 0) {
     return 0;
   }
+  // Every event that ends the connection is handled alike. It is logged first, because Disconnect
+  // may change errno.
+  const auto closeAfter = [this](const Diagnostic& event) {
+    event.log();
+    Disconnect();
+    return 0;
+  };
   // Under load the bytes are usually there already: take them without the
   // wait, which would cost a second system call per read.
   ssize_t n = recv(socket, out, static_cast<size_t>(size), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (n < 0 && (WouldBlock(errno) || errno == EINTR)) {
     // poll rather than select: a descriptor number above FD_SETSIZE must
     // not write past an fd_set.
     const int ready = _WaitFor(socket, POLLIN | POLLPRI, std::max(timeout, 0));
@@ -137,31 +173,25 @@
       return 0;
     }
     if (ready < 0) {
-      Diag_3002SelectFailed().log();
-      Disconnect();
-      return 0;
+      return closeAfter(Diag_3002SelectFailed());
     }
     // This is a blocking receive, because the wait said data is there; only an interrupted call is
     // repeated.
     do {
       n = recv(socket, out, static_cast<size_t>(size), 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && WouldBlock(errno)) {
       return 0;  // a readiness that vanished (non-blocking socket): nothing read, still open
     }
   }
   // This catches real errors from either receive; the first receive's EAGAIN and EINTR were
   // already diverted to the wait.
   if (n < 0) {
-    Diag_3002RecvSockErr().log();
-    Disconnect();
-    return 0;
+    return closeAfter(Diag_3002RecvSockErr());
   }
   // A result of 0 means the peer shut the connection down in an orderly way.
   if (n == 0) {
-    Diag_3002RecvSockZero().log();
-    Disconnect();
-    return 0;
+    return closeAfter(Diag_3002RecvSockZero());
   }
   const int received = static_cast<int>(n);
   Diag_3002RecvOK().log();
@@ -192,43 +222,36 @@
 }
 
 int CnxItem::ReadPacket(char* out, int size, int timeout) {
-  if (out == nullptr || size <= 0) {
-    return 0;
-  }
-  // The buffer is zero-filled first, so everything past the bytes delivered reads as NUL, even on
-  // a time-out or a close.
-  memset(out, 0, static_cast<size_t>(size));
+  // The whole output is zero-filled first, so everything past the bytes delivered reads as NUL,
+  // even on a time-out or a close.
+  if (!ClearOutput(out, size)) {
+    return 0;
+  }
   int copied = 0;
-  for (;;) {
+  while (copied < size) {
     // For example, with size 100 and 30 bytes buffered, the first pass takes 30. A receive of 500
     // bytes then lets the next pass take 70, leaving 430 unread at start 70.
-    copied += _TakeBuffered(out + copied, size - copied);
-    if (copied >= size) {
-      return copied;
-    }
-    // The buffer is empty here: it was drained into out.
-    const int n = _ReadPacket(buffer.get(), bufferSize, timeout);
+    // One pass delivers at most bufferSize bytes, so it asks for no more: _ReadAvailable would
+    // otherwise clear the whole rest of a large output again on every pass.
+    const int n = _ReadAvailable(out + copied, std::min(size - copied, bufferSize), timeout);
     if (n <= 0) {
-      return copied;
-    }
-    // bufferStart is already 0 here, because _TakeBuffered reset it when it drained the buffer.
-    bufferFill = n;
-  }
+      break;
+    }
+    copied += n;
+  }
+  return copied;
 }
 
 int CnxItem::_ReadAvailable(char* out, int size, int timeout) {
-  if (out == nullptr || size <= 0) {
-    return 0;
-  }
-  memset(out, 0, static_cast<size_t>(size));
+  if (!ClearOutput(out, size)) {
+    return 0;
+  }
   // A receive happens only into an empty buffer. Otherwise whatever is buffered is returned at
   // once, with no wait, even if it is fewer than `size` bytes.
   if (bufferFill == 0) {
-    const int n = _ReadPacket(buffer.get(), bufferSize, timeout);
-    if (n <= 0) {
-      return 0;
-    }
-    bufferFill = n;
+    // bufferStart is already 0 here, because _TakeBuffered reset it when it drained the buffer. A
+    // receive that gives nothing returns 0, which leaves the buffer empty.
+    bufferFill = _ReadPacket(buffer.get(), bufferSize, timeout);
   }
   return _TakeBuffered(out, size);
 }
